The inspection tests exercise chapter frames far more than table-of-contents frames. No TOC that decodes carries a title or any other subframe, the tests for accepted subframes and for the record limit build chapters alone, and flag values 0 and 1 and a full list of 255 children are never shown to decode. A fault in how TOC bodies are read could therefore pass unnoticed. Please cover TOC frames in these areas too, including a selection of damaged subframes and titles, the two flags and the 512-record limit. Every existing check should stay.

The inspection tests lean heavily on CHAP. In SubframesAndTitles, each row's subframes go into `chap("c", 0, 0, 0, 0, c.subframes)` and nowhere else, so the accepted titles and extra bytes are shown for chapters alone. RecordCountBeyondFiveHundredTwelve likewise fills its tag with CHAP frames after one text frame. In DecodedRecordsKeepMemberOrder, the last frame is a plain chapter with an empty title. A mistake that touched only how the CTOC path reads its subframes would get past all of these.

That path deserves its own checks because the two bodies differ in front of the subframes. A chapter has a fixed 16 bytes of timing and offsets after its ID, while a TOC has flags, a count and a list of children of varying length. The decoder therefore has to find the start of a TOC's subframes by walking the children. The subframe walk behind that point is declared once for both frames, so I expect the same results and the same reasons from it.

For the accepting side, I keep the rows of SubframesAndTitles as they are and run each of them through both frames. An inner loop over "CHAP" and "CTOC" builds the matching body and makes the same four comparisons. The alternative is a second table for TOCs, but it would repeat every row, and the two copies could drift apart. With the loop, a row that somebody adds later covers both frames without further work.

The row "encoding byte only" shows the effect. Under the present lines, its subframes sit only in a chapter, and the record must have the title "" with `titlePresent` true. Under the new lines, the same subframes also follow the child "c" of a TOC with the ID "t", and that record must give the same two values. A TOC decoder that reported an empty title as absent would fail there, whereas today nothing in this test would notice.

That TOC names a chapter that its tag does not hold. The graph check should therefore object, and the list should become unwritable. This does not disturb the comparisons, because a graph fault concerns the list, while `readOnly` on a record says whether its own frame decoded. I put this in a comment, since a reader might otherwise take the missing chapter for an oversight. Adding the chapter would only lengthen the setup.

For the refusing side, I add a selection of TOC rows at the end of the table of damaged frames, where the present rows are chapters with faulty titles. I do not mirror every chapter row. The selection takes a bad subframe ID, the subframe limit passed by one, a size that runs past the body, two titles, a UTF-8 title in v2.3 and a title of 65537 bytes. These touch the ID, count, extent and title rules, and the expected reasons are the ones that chapters already get.

One more damaged row has no counterpart among chapters. Its count byte says 1, but a second child "TXXX1234" follows the first. The reader must stop after "c" and treat the remainder as subframes. The remainder is eight letters and digits plus a zero byte, so nine bytes, which is one short of a ten-byte header, and the reason must be "Truncated/over-limit chapter subframes". I choose a child that starts like a valid frame ID so that the length is the only fault to report.

The exact JSON text of a titled TOC also needs pinning. I append a TOC "part" to the tag in DecodedRecordsKeepMemberOrder, with flag value 1, the child "ch1", the existing `extra` subframe and then the title "Part". The title stands behind the other subframe on purpose, so the test shows that it is lifted out of the middle of the work and does not depend on coming first. The existing records in the expected text keep their content, and the new one follows them.

The expected text for that frame can be worked out by hand. Its source index is 5, since the chapter before it has index 4. `topLevel` is false and `ordered` is true. The `extra` subframe is 14 bytes long, and its base64 text is "VFhYWAAAAAQAAANrAHY=", without any bytes of the title. `recordCount` rises from 3 to 4. The list should stay writable, because the graph rules allow two TOCs to share a child.

The flags and the child list get a test of their own, TocFlagsAndLongestChildList. It goes through the values 0 to 3, so each of the two bits appears set while the other is clear. Value 1 must give `topLevel` false and `ordered` true, and value 2 must give the reverse. A decoder that swapped the bits would still look right for 0 and 3, which is why the two middle values matter most.

The same test uses 255 children, the largest number that one TOC may list, and gives the last child an ID of 255 bytes, the longest allowed. It writes a chapter for each child, so the whole list must also be writable. That makes 256 chapter frames, well below the 512-record limit. Comparing the complete `children` array pins the order and the content of the IDs as well as their number.

For the record limit, I add a column `tocs` that says how many of the leading frames are CTOC frames. The present rows get 0 there and so build the same tags as before. The two new rows have 511 TOCs within 512 and 513 frames. The declared meaning of `recordCount` covers both frame IDs, so 512 frames must give an editable list, and 513 must give 512 records, `limited` true and a count of 513.

The graph must not spoil the result in those rows. Every TOC uses flag value 0 and lists "c511", which is the first chapter after the TOCs and the 512th frame of the two kinds. It is therefore still listed when the 513th is left out, and the reason must stay empty. With 512 TOCs in front, the only chapter would fall outside the limit, and the expected reason would depend on how a cut list is checked, so I avoid that shape.

Two small things follow from the wider table. The trace showed only `c.frames`, which no longer tells the rows apart, so it now names the number of TOCs too. The comment about source index 512 speaks of "both remaining rows" and of chapters starting at 1, and neither statement would hold any longer. The value 512 itself stays right for every row that is not empty, because the text frame holds index 0 and the frames of both kinds follow from 1.

@@ -163,6 +163,24 @@
          "Chapter title exceeds text bounds"},
         {"title of 65537 bytes", 4, "CHAP", chap("c", 0, 1, 0, 0, title(3, Bytes(65537, 'a'))),
          "Chapter title exceeds text bounds"},
+        // The subframes of a TOC begin behind the last child that its count covers. The second child
+        // here is not counted, so its 9 bytes are taken for a subframe header that is cut short.
+        {"TOC with an uncounted child", 4, "CTOC",
+         cat({ascii("t"), bytes({0, 0, 1}), ascii("c"), bytes({0}), ascii("TXXX1234"), bytes({0})}),
+         "Truncated/over-limit chapter subframes"},
+        {"TOC with lower-case subframe ID", 4, "CTOC", ctoc("t", 0, {"c"}, subframe("tit2", bytes({3}))),
+         "Invalid chapter subframe ID"},
+        {"TOC with 257 subframes", 4, "CTOC", ctoc("t", 0, {"c"}, repeated(small, 257)),
+         "Truncated/over-limit chapter subframes"},
+        {"TOC with subframe beyond the body", 3, "CTOC",
+         ctoc("t", 0, {"c"}, cat({ascii("TXXX"), be32(3), bytes({0, 0}), ascii("ab")})),
+         "Invalid chapter subframe extent"},
+        {"TOC with two titles", 4, "CTOC", ctoc("t", 0, {"c"}, cat({title(3, ascii("a")), title(3, ascii("b"))})),
+         "Multiple/flagged chapter titles require explicit resolution"},
+        {"TOC with UTF-8 title in v2.3", 3, "CTOC", ctoc("t", 0, {"c"}, title(3, ascii("a"), 3)),
+         "Invalid chapter title encoding"},
+        {"TOC with title of 65537 bytes", 4, "CTOC", ctoc("t", 0, {"c"}, title(3, Bytes(65537, 'a'))),
+         "Chapter title exceeds text bounds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +218,9 @@
                                  .frame("CTOC", ctoc("toc", 3, {"ch1", "\xE9"}))
                                  .frame("CHAP", chap("ch1", 1000, 2000, 0xFFFFFFFF, 0xFFFFFFFE,
                                                      cat({title(3, ascii("Intro")), extra, Bytes(6, 0)})))
-                                 .frame("CHAP", cat({bytes({0xE9, 0}), be32(5), be32(5), be32(0), be32(0)})));
+                                 .frame("CHAP", cat({bytes({0xE9, 0}), be32(5), be32(5), be32(0), be32(0)}))
+                                 // Ordered but not top-level, with the title behind another subframe.
+                                 .frame("CTOC", ctoc("part", 1, {"ch1"}, cat({extra, title(3, ascii("Part"))}))));
     const Json inspection = inspect_chapters(tag);
     // The title subframe is lifted out into its own member, and what remains, padding included, is
     // kept in order as base64. Absent titles and extras appear as empty strings, so the set of
@@ -215,8 +235,38 @@
               "\"titlePresent\":true,\"extraFrames\":\"VFhYWAAAAAQAAANrAHYAAAAAAAA=\"},"
               "{\"sourceIndex\":4,\"readOnly\":false,\"elementId\":\"\xC3\xA9\",\"kind\":\"chapter\",\"startTime\":5,"
               "\"endTime\":5,\"startOffset\":0,\"endOffset\":0,\"title\":\"\",\"titlePresent\":false,"
-              "\"extraFrames\":\"\"}"
-              "],\"writable\":true,\"limited\":false,\"recordCount\":3,\"reason\":\"\"}");
+              "\"extraFrames\":\"\"},"
+              "{\"sourceIndex\":5,\"readOnly\":false,\"elementId\":\"part\",\"kind\":\"toc\",\"topLevel\":false,"
+              "\"ordered\":true,\"children\":[\"ch1\"],\"title\":\"Part\",\"titlePresent\":true,"
+              "\"extraFrames\":\"VFhYWAAAAAQAAANrAHY=\"}"
+              "],\"writable\":true,\"limited\":false,\"recordCount\":4,\"reason\":\"\"}");
+}
+
+// The accepting side of a TOC's own fields: each flag bit is read apart from the other, and 255
+// children pass, the last of them with an ID of 255 bytes.
+TEST(ChapterInspect, TocFlagsAndLongestChildList) {
+    std::vector<std::string> children;
+    for (int i = 0; i < 254; ++i) children.push_back("c" + std::to_string(i));
+    children.push_back(std::string(255, 'c'));
+    const struct {
+        int flags;
+        bool top_level;
+        bool ordered;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TagBuilder builder(4);
+        builder.frame("CTOC", ctoc("t", c.flags, children));
+        // Every child exists, so the graph check has nothing to object to.
+        for (const auto& child : children) builder.frame("CHAP", chap(child, 0, 1));
+        const Json inspection = inspect_chapters(parse(builder));
+        const Json& record = inspection["records"][0];
+        ASSERT_EQ(record["readOnly"], false) << record["reason"];
+        EXPECT_EQ(record["topLevel"], c.top_level);
+        EXPECT_EQ(record["ordered"], c.ordered);
+        EXPECT_EQ(record["children"], Json(children));
+        EXPECT_EQ(inspection["writable"], true);
+    }
 }
 
 // The accepting side of the limits tested above: 256 subframes and a title of 65536 bytes pass,
@@ -252,16 +302,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record is copied out of the temporary inspection result, so it stays valid after
-        // this statement.
-        const Json record = inspect_chapters(
-            parse(TagBuilder(c.version).frame("CHAP", chap("c", 0, 0, 0, 0, c.subframes))))["records"][0];
-        // The reason is looked up when the assertion fails and not otherwise; a decoded record has
-        // no such member.
-        ASSERT_EQ(record["readOnly"], false) << record["reason"];
-        EXPECT_EQ(record["title"], c.title);
-        EXPECT_EQ(record["titlePresent"], c.present);
-        EXPECT_EQ(record["extraFrames"], fernlock::text::base64_encode(c.extra));
+        // Both frames must read their subframes alike. The TOC lists a chapter that the tag lacks;
+        // that is a fault of the graph and leaves the record itself decoded.
+        for (const char* id : {"CHAP", "CTOC"}) {
+            SCOPED_TRACE(id);
+            const Bytes payload = std::string(id) == "CHAP" ? chap("c", 0, 0, 0, 0, c.subframes)
+                                                            : ctoc("t", 0, {"c"}, c.subframes);
+            // The record is copied out of the temporary inspection result, so it stays valid after
+            // this statement.
+            const Json record = inspect_chapters(parse(TagBuilder(c.version).frame(id, payload)))["records"][0];
+            // The reason is looked up when the assertion fails and not otherwise; a decoded record
+            // has no such member.
+            ASSERT_EQ(record["readOnly"], false) << record["reason"];
+            EXPECT_EQ(record["title"], c.title);
+            EXPECT_EQ(record["titlePresent"], c.present);
+            EXPECT_EQ(record["extraFrames"], fernlock::text::base64_encode(c.extra));
+        }
     }
 }
 
@@ -270,16 +326,29 @@
 TEST(ChapterInspect, RecordCountBeyondFiveHundredTwelve) {
     const struct {
         int frames;
+        int tocs;  // how many of the frames, counted from the first, are CTOC instead of CHAP
         std::size_t records;
         bool limited;
-    } cases[] = {{0, 0, false}, {512, 512, false}, {513, 512, true}};
+    } cases[] = {{0, 0, 0, false},
+                 {512, 0, 512, false},
+                 {513, 0, 512, true},
+                 {512, 511, 512, false},
+                 {513, 511, 512, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.tocs) + " of them TOCs");
         TagBuilder builder(4);
         builder.frame("TIT2", text_payload(3, ascii("t")));
         // Numbered IDs keep the graph check from failing on duplicates, which would hide the
-        // effect of the limit.
-        for (int i = 0; i < c.frames; ++i) builder.frame("CHAP", chap("c" + std::to_string(i), 0, 1));
+        // effect of the limit. For the same reason every TOC lists the first chapter behind the
+        // TOCs, which is still among the 512 records when the list is cut.
+        for (int i = 0; i < c.frames; ++i) {
+            const std::string id = "c" + std::to_string(i);
+            if (i < c.tocs) {
+                builder.frame("CTOC", ctoc(id, 0, {"c" + std::to_string(c.tocs)}));
+            } else {
+                builder.frame("CHAP", chap(id, 0, 1));
+            }
+        }
         const Json inspection = inspect_chapters(parse(builder));
         EXPECT_EQ(inspection["records"].size(), c.records);
         EXPECT_EQ(inspection["writable"], !c.limited);
@@ -287,7 +356,7 @@
         EXPECT_EQ(inspection["recordCount"], static_cast<std::uint64_t>(c.frames));
         EXPECT_EQ(inspection["reason"], "");
         // An empty list has no last record. Otherwise the last one listed has source index 512 in
-        // both remaining rows, because the text frame holds index 0 and the chapters start at 1.
+        // every row, because the text frame holds index 0 and the counted frames start at 1.
         if (c.records != 0) {
             EXPECT_EQ(inspection["records"].back()["sourceIndex"], 512u);
         }
